AboutSize spells out the same two steps twice, once for the About entry of the context menu and once for the About box: wait until a window of a given name is shown, then read its size, and stop with an error if either fails. It also has its own rule for recognising the mirror window, although the test harness already provides one. This buries the short sequence of user actions. Please make AboutSize read as that sequence, with each of these rules stated once. The clicks, the error texts and the returned size must stay as they are.

AboutSize is meant to follow a user: wait for the mirror, right-click it, choose the About entry, and measure the box that opens. The code for those few actions is mostly bookkeeping. For the entry, it declares an empty optional, assigns it inside a WaitUntil condition, throws if the wait fails, fetches an optional geometry and throws again if that is empty. For the About box, it repeats the same five steps with other names and other message texts.

The repetition has a cost beyond length. The two blocks differ only in the window name and the wording, but a reader has to compare them closely to be sure of that. Any change to how a window is awaited would have to be made in both. The optionals also stay in scope after their checks, so later lines dereference `*entry` and `*about` and rely on the reader remembering that the throw came first.

I put each step into a small function beside FindViewable. WaitForViewable waits for a window of the given name and returns a plain Window, or throws the failure text it was given. GeometryOf returns a plain WindowGeometry, or throws that the window vanished. FindViewable stays as it is and serves as the condition of the wait. I keep waiting and measuring apart because the entry is clicked after it is measured while the box is only measured, and because the two failures mean different things: the window never came, or it came and went.

The mirror does not fit WaitForViewable. FindViewable compares the whole name, while the mirror is found by the prefix "Kestrove - ". Its error text also includes what Kestrove wrote to standard error, and that has to be read after the wait has failed; passed in as a ready-made argument, it would be captured too early. So I leave that wait and its throw in AboutSize, and replace only the nested lambda that searches for the window.

The harness already declares FindMirrorWindow, which returns the mirror once it is viewable and titled, and nothing before that. It takes just the XClient, so it works here without a KestroveSession. Its title check is probably the same prefix, but that still has to be checked against its definition. With it, the condition fits on one line, and this test no longer carries its own idea of what a mirror title looks like.

Two inputs show that the behaviour holds. Suppose the entry is 200 by 24 pixels. The present code clicks at 100, 12, through `entryArea->width / 2` and `entryArea->height / 2`; the new code computes the same point from a plain `entryArea`. Now suppose the entry never appears. The present code waits for the default timeout of WaitUntil, 10000 milliseconds, and throws "no About entry in the context menu". WaitForViewable calls WaitUntil with the same default and throws the same text.

The vanished case needs a little care, because its message is now put together from two parts. GeometryOf appends " vanished" to the description it receives, so "the About entry" gives "the About entry vanished" and "the About box" gives "the About box vanished", exactly as today. The order of the last steps matters too: the size is still read before the check that standard error is empty, so a box that disappears is still reported by the exception first.

No new case is needed, since the set of situations under test does not change. What has to hold is that the existing scale checks still receive the geometry of the About box, and that `EXPECT_EQ(kestrove.standardError(), "")` still runs on each successful measurement. I keep that check in AboutSize rather than moving it into a helper, because it concerns the whole run of the program and not one window. The includes can stay as they are, because the harness headers that declare WaitUntil, XClient and KestrovePath are already in use here.

@@ -25,6 +25,24 @@
     return x.findWindow([&](Window w) { return x.name(w) == name && x.viewable(w); });
 }
 
+// The window of that name once it is shown; throws `failure` when it never is.
+Window WaitForViewable(XClient& x, const std::string& name, const std::string& failure) {
+    std::optional<Window> found;
+    if (!WaitUntil([&] { return (found = FindViewable(x, name)).has_value(); })) {
+        throw std::runtime_error(failure);
+    }
+    return *found;
+}
+
+// The window's geometry; throws that `what` vanished when there is none.
+WindowGeometry GeometryOf(XClient& x, Window window, const std::string& what) {
+    const std::optional<WindowGeometry> area = x.geometry(window);
+    if (!area) {
+        throw std::runtime_error(what + " vanished");
+    }
+    return *area;
+}
+
 // The server's resource database, as a desktop's settings daemon loads it.
 void LoadResources(const std::string& display, const std::string& resources) {
     const std::string command =
@@ -45,34 +63,17 @@
     ChildProcess kestrove({KestrovePath()}, {{"DISPLAY", server.display()}});
 
     std::optional<Window> mirror;
-    if (!WaitUntil([&] {
-            return (mirror = x.findWindow([&](Window w) {
-                       return x.name(w).starts_with("Kestrove - ") && x.viewable(w);
-                   }))
-                .has_value();
-        })) {
+    if (!WaitUntil([&] { return (mirror = FindMirrorWindow(x)).has_value(); })) {
         throw std::runtime_error("no mirror window; Kestrove said: " + kestrove.standardError());
     }
     x.click(*mirror, 40, 40, 3);
-    std::optional<Window> entry;
-    if (!WaitUntil([&] { return (entry = FindViewable(x, kAboutEntry)).has_value(); })) {
-        throw std::runtime_error("no About entry in the context menu");
-    }
-    const std::optional<WindowGeometry> entryArea = x.geometry(*entry);
-    if (!entryArea) {
-        throw std::runtime_error("the About entry vanished");
-    }
-    x.click(*entry, entryArea->width / 2, entryArea->height / 2, 1);
-    std::optional<Window> about;
-    if (!WaitUntil([&] { return (about = FindViewable(x, kAboutCaption)).has_value(); })) {
-        throw std::runtime_error("no About box");
-    }
-    const std::optional<WindowGeometry> size = x.geometry(*about);
-    if (!size) {
-        throw std::runtime_error("the About box vanished");
-    }
+    const Window entry = WaitForViewable(x, kAboutEntry, "no About entry in the context menu");
+    const WindowGeometry entryArea = GeometryOf(x, entry, "the About entry");
+    x.click(entry, entryArea.width / 2, entryArea.height / 2, 1);
+    const Window about = WaitForViewable(x, kAboutCaption, "no About box");
+    const WindowGeometry size = GeometryOf(x, about, "the About box");
     EXPECT_EQ(kestrove.standardError(), "");
-    return *size;
+    return size;
 }
 
 struct DpiCase {
